The command-line tests check most option values in one spelling only. A bad `--port`, `--type` or `--fault` value is refused after `=` but never tried as the next word, and `-p` with a bad value is not tried joined. The convsim serving test uses `=` alone, and `-p 0` is missing from the configstore port test. That port test also accepts any announcement that differs from one exact string. Please cover both spellings for these options, include the edges of the port and type ranges, and require a real port number in the announcement. No present check may be lost.

The tools accept an option's value in more than one spelling: after `=`, as the next word, or joined to a short option. The tests touch all of these somewhere, but not evenly. Each bad value in the misuse table has one row and therefore one spelling, and the convsim serving test starts the program only with `--link=` and `--type=`. A tool that reads one spelling correctly and mishandles the other could pass.

The misuse rows make this concrete. Port `70000` appears only as `--port=70000`, and `x` only as `-p` followed by a separate word. Type `256` and fault `boom` appear only after `=`. If `--type 256` were handled differently from `--type=256`, no row here would notice, because the next-word row for `--type` uses the good value `5` and expects a complaint about the missing link.

The configstore test has a smaller gap of the same kind. It goes through `--port=0`, `--port 0` and `-p0`, which leaves out `-p 0`. The misuse row with `-p` and `x` shows that the tool takes the next word as the value of `-p`, so the good value belongs in that spelling as well.

The same test has a second weakness. It compares the announced line with `configstore: serving config 0 on port 0` and requires only that the two differ. That catches exactly one wrong line. Any extra text after the zero would make the strings unequal, and the check would pass although the port is still 0.

The obvious fix for the misuse part is to add more rows to the existing table. I decide against it because each value would then be written out twice, and the next person to add a value could again forget one form. I prefer a small helper, `Spellings`, that takes an option and a value and returns both argument lists. A test that loops over its result cannot cover one spelling and skip the other.

`Spellings` has to treat long and short options differently. A long option is joined to its value with `=`, whereas a short one is followed by the value directly, as `-p0` is today. The helper decides by the leading `--`, so `--port` with `0` gives `--port=0` and the pair `--port`, `0`, while `-p` with `0` gives `-p0` and the pair `-p`, `0`. Together these are the three forms that the configstore test has now and the missing fourth.

The four misuse rows for bad option values move into a new test whose rows name the option and the value separately. Their checks survive, because each old spelling is one of the two that the helper generates for that row. The other rows keep fixed argument lists, since an unknown option or a surplus operand has no second spelling to compare.

Both tests need the same judgement of misuse: status 2, empty standard output, and the exact message with its hint line on standard error. Copying those three expectations would invite them to drift apart, so I move them into `ExpectMisuse`. It keeps the `SCOPED_TRACE` with the tool and the arguments, and a failure inside the helper therefore still says which command line caused it.

For the new values I rely only on ranges that the tools state themselves. The port message says 0 to 65535, so `65536` is the first value that must be refused. The type message says that a number 0..255 is needed, so `x` must be refused just like `256`. I leave out an empty value such as `--port=`, because nothing here settles whether it counts as missing or as bad.

The good ends of the type range need more care. Starting the simulator with type 0 or 255 might fail for a reason unrelated to parsing, for instance if such a type has no data behind it. Without a link, however, the expected complaint is `--link PATH is required`, as it already is for type 5. Checking 0 and 255 that way shows that neither value is refused as out of range, and nothing has to be served.

Take port 70000 as an example. At present only `--port=70000` runs, and it must produce `tovik-configstore: bad port '70000' (0 to 65535)` followed by the hint line. With the helper, the same row runs `--port=70000` and then `--port` with `70000` as a separate word, and it demands identical text and status 2 from both. The `-p` row does the same for `-p70000` and `-p 70000`.

For the announcement, suppose the store printed `configstore: serving config 0 on port 0 (any)`. The present comparison passes, because that is not the exact string. If I parse the digits after ` on port ` with `std::strtol`, I get 0, and the requirement that the port be greater than 0 fails. An announcement ending in `port 43110` yields 43110 and passes. A line with no digits there also yields 0, so it fails with the line printed instead of throwing an exception. I keep the old comparison next to the new checks and also bound the number at 65535. `std::strtol` needs `<cstdlib>`.

In the convsim test, the steps that start the simulator, read its serving line and stop it are the same whichever spelling is used. I move them into a function that takes the options and the expected link path, and then call it from two tests. The test for `=` keeps its name, so anyone who filters on it still gets the same check. Each test makes its own `TempDir`, which is a fresh directory removed with its contents, so the second simulator cannot stumble over a link left by the first.

The cost is some more short program runs and two more served processes, each bounded by `kWaitMs` as before. Nothing in the tools themselves has to change. What the tests should pin down is that the two spellings of a value are indistinguishable from outside: the same message and status when the value is bad, and the same serving line and clean stop when it is good.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     // With no newline, find gives npos and substr keeps the whole text, so one-line output is its
     // own first line.
     return text.substr(0, text.find('\n'));
+}
+
+using Args = std::vector<std::string>;
+
+// An option and its value in both spellings: joined ("--port=0", "-p0"), then as the next word.
+std::vector<Args> Spellings(const std::string& option, const std::string& value)
+{
+    // Only a long option has '=' between its name and the value.
+    const bool isLong = option.compare(0, 2, "--") == 0;
+    return {Args{isLong ? option + "=" + value : option + value}, Args{option, value}};
+}
+
+void ExpectMisuse(const std::string& tool, const Args& args, const std::string& said)
+{
+    SCOPED_TRACE(tool + " " + testing::PrintToString(args));
+    const ProgramResult r = RunTool(tool, args);
+    // Misuse always ends with status 2 and prints nothing on standard output.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // Example: tovik-descdump with "six" must print "tovik-descdump: bad model number 'six'",
+    // then "Try 'tovik-descdump --help' for more information.".
+    EXPECT_EQ(r.err, tool + ": " + said + "\nTry '" + tool + " --help' for more information.\n");
 }
 
 TEST(ToolCommandLines, HelpSaysWhatTheToolIsForThenHowToUseIt)
@@ -82,6 +105,39 @@
     }
 }
 
+TEST(ToolCommandLines, OptionValuesAreReadAlikeInBothSpellings)
+{
+    struct Case {
+        std::string tool;
+        Args before;
+        std::string option;
+        std::string value;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        // 65536 is the first number past the range.
+        {"tovik-configstore", {}, "--port", "65536", "bad port '65536' (0 to 65535)"},
+        {"tovik-configstore", {}, "--port", "70000", "bad port '70000' (0 to 65535)"},
+        {"tovik-configstore", {}, "--port", "x", "bad port 'x' (0 to 65535)"},
+        {"tovik-configstore", {}, "-p", "65536", "bad port '65536' (0 to 65535)"},
+        {"tovik-configstore", {}, "-p", "70000", "bad port '70000' (0 to 65535)"},
+        {"tovik-configstore", {}, "-p", "x", "bad port 'x' (0 to 65535)"},
+        {"tovik-convsim", {"--link=/tmp/x"}, "--type", "256", "--type needs a number 0..255"},
+        {"tovik-convsim", {"--link=/tmp/x"}, "--type", "x", "--type needs a number 0..255"},
+        {"tovik-convsim", {"--link=/tmp/x"}, "--fault", "boom", "bad value for --fault: boom"},
+        // Both ends of the range are good types, so the missing link is what gets named.
+        {"tovik-convsim", {}, "--type", "0", "--link PATH is required"},
+        {"tovik-convsim", {}, "--type", "255", "--link PATH is required"},
+    };
+    for (const Case& c : cases) {
+        for (const Args& spelled : Spellings(c.option, c.value)) {
+            Args args = c.before;
+            args.insert(args.end(), spelled.begin(), spelled.end());
+            ExpectMisuse(c.tool, args, c.said);
+        }
+    }
+}
+
 TEST(ToolCommandLines, MisuseIsNamedOnStandardErrorWithStatus2)
 {
     struct Case {
@@ -95,8 +151,6 @@
     const std::vector<Case> cases = {
         {"tovik-configstore", {"--bogus"}, "unknown option '--bogus'"},
         {"tovik-configstore", {"--port"}, "option '--port' needs a value"},
-        {"tovik-configstore", {"--port=70000"}, "bad port '70000' (0 to 65535)"},
-        {"tovik-configstore", {"-p", "x"}, "bad port 'x' (0 to 65535)"},
         {"tovik-configstore", {"43110"}, "unexpected argument '43110'"},
         {"tovik-storedump", {"--model"}, "unknown option '--model'"},
         {"tovik-storedump", {"a", "b"}, "more than one URL"},
@@ -106,20 +160,11 @@
         {"tovik-descdump", {"-1"}, "unknown option '-1'"},
         {"tovik-descdump", {"--serial-file=/x", "1"}, "unknown option '--serial-file'"},
         {"tovik-convsim", {"--type", "5"}, "--link PATH is required"},
-        {"tovik-convsim", {"--link=/tmp/x", "--type=256"}, "--type needs a number 0..255"},
-        {"tovik-convsim", {"--link=/tmp/x", "--fault=boom"}, "bad value for --fault: boom"},
         {"Portvane", {"--bogus"}, "unknown option '--bogus'"},
         {"Portvane", {"now"}, "unexpected argument 'now'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool + " " + testing::PrintToString(c.args));
-        const ProgramResult r = RunTool(c.tool, c.args);
-        // Misuse always ends with status 2 and prints nothing on standard output.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // Example: tovik-descdump with "six" must print "tovik-descdump: bad model number 'six'",
-        // then "Try 'tovik-descdump --help' for more information.".
-        EXPECT_EQ(r.err, c.tool + ": " + c.said + "\nTry '" + c.tool + " --help' for more information.\n");
+        ExpectMisuse(c.tool, c.args, c.said);
     }
 }
 
@@ -143,11 +188,11 @@
 // pick a free one, so this needs no private network.
 TEST(ToolCommandLines, ConfigstorePortTakesBothSpellings)
 {
-    // The same port in its three spellings: after '=', as the next word, and joined to the short
-    // option.
-    for (const std::vector<std::string>& port : {std::vector<std::string>{"--port=0"},
-                                                 std::vector<std::string>{"--port", "0"},
-                                                 std::vector<std::string>{"-p0"}}) {
+    // The same port for the long and the short option, each joined and as the next word.
+    std::vector<Args> ports = Spellings("--port", "0");
+    const std::vector<Args> shortPorts = Spellings("-p", "0");
+    ports.insert(ports.end(), shortPorts.begin(), shortPorts.end());
+    for (const Args& port : ports) {
         SCOPED_TRACE(testing::PrintToString(port));
         std::vector<std::string> argv{BuildProgram("tovik-configstore")};
         argv.insert(argv.end(), port.begin(), port.end());
@@ -157,23 +202,42 @@
         ASSERT_TRUE(store.WaitForLine("serving config 0 on port ", kWaitMs, &line));
         // The announced port must be the one the system picked, not the 0 that was asked for.
         EXPECT_NE(line, "configstore: serving config 0 on port 0") << "the port the system picked";
+        // Whatever else the line says, a usable port number must follow; strtol gives 0 for none.
+        const std::string before = " on port ";
+        const long picked = std::strtol(line.c_str() + line.find(before) + before.size(), nullptr, 10);
+        EXPECT_GT(picked, 0) << line;
+        EXPECT_LE(picked, 65535) << line;
         // A SIGTERM stop must end the store with status 0.
         EXPECT_EQ(store.Stop(SIGTERM, kWaitMs), 0);
     }
 }
 
-TEST(ToolCommandLines, ConvsimLinkAfterEquals)
-{
-    tovik::test::TempDir dir("convsim-args");
+// The options must name type 19 and the link, in whichever spelling.
+void ExpectConvsimServes(const Args& options, const std::string& link)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    Args argv{BuildProgram("tovik-convsim")};
+    argv.insert(argv.end(), options.begin(), options.end());
     ChildProcess sim;
-    // Both --link and --type are given their values after '='.
-    ASSERT_TRUE(sim.StartPiped({BuildProgram("tovik-convsim"), "--link=" + dir.File("tty"), "--type=19"}));
+    ASSERT_TRUE(sim.StartPiped(argv));
     std::string line;
     ASSERT_TRUE(sim.WaitForLine("serving", kWaitMs, &line));
     // The serving line must show the type that was given and the link path.
     EXPECT_NE(line.find("type 19 serving"), std::string::npos) << line;
-    EXPECT_NE(line.find(dir.File("tty")), std::string::npos) << line;
+    EXPECT_NE(line.find(link), std::string::npos) << line;
     EXPECT_EQ(sim.Stop(SIGTERM, kWaitMs), 0);
 }
 
+TEST(ToolCommandLines, ConvsimLinkAfterEquals)
+{
+    tovik::test::TempDir dir("convsim-args");
+    ExpectConvsimServes({"--link=" + dir.File("tty"), "--type=19"}, dir.File("tty"));
+}
+
+TEST(ToolCommandLines, ConvsimLinkAsTheNextWord)
+{
+    tovik::test::TempDir dir("convsim-args");
+    ExpectConvsimServes({"--link", dir.File("tty"), "--type", "19"}, dir.File("tty"));
+}
+
 } // namespace
